The hand-made insets in the residue view tests are described only by their inputs. No row says how many atoms should be drawn, so a frame that loses the healthy neighbour of a NaN atom is not caught there. The positions also depend on comparing a case's title, and the timer countdown runs on whatever inset the last row leaves behind.

Let every row give its atoms and the expected number drawn, cover a NaN depth, check by pixel that a NaN atom does not disturb its neighbour, and give the countdown its own test and inset.

The table in `BadInsetsDrawWithoutFault` holds inputs only. Each `Case` has a title, a list of symbols, an x for the first atom, one `mgn` for all atoms, a count and a label length. No field says what the frame should make of these atoms, so the table can prove that drawing survives a bad inset, but not that the right atoms are still part of the picture.

The "nan" row shows the gap. It has symbols C and O and an x of NaN. The present fill loop gives atom 1 that NaN and gives atom 2 an x of 1.2 times 2, which is 2.4. The carbon cannot be placed and the oxygen can. If the drawing rules skipped both atoms, nothing in the row would contradict them, because the row never says that one atom should remain.

The way positions are made is awkward too. The loop compares `c.what` with "on one spot" to decide whether the atoms share a point. The title is also the text given to `SCOPED_TRACE`, so rewording a label for readability would silently move three of the four atoms in that row. A description should not control geometry.

The remaining positions come from a formula in k, with a special case for the first atom. A reader who wants to know where the "symbols" atoms lie has to work out 0, 2.4, 3.6, 4.8, 6.0 and 7.2 by hand. I prefer to have these numbers in the table, because the distances between atoms matter to a view that draws bonds.

So I describe an inset as a list of atoms. A small struct, `InsetAtom`, carries the symbol, x, y, z, the molecule atom and the label, with defaults for everything except the symbol. A plain carbon at the origin is then just `{"C"}`, and the row for atoms on one spot is four symbols with no coordinates. The defaults of `mgn` 1 and label "AAA" match what most rows use now.

Writing the atoms into the globals becomes a fixture function, `set_inset`. It keeps the present rule for the arrays: `mgx`, `mgy`, `mgz`, `mgatom`, `mglabel` and `mgn` grow when their upper bound is below the number of atoms, and are otherwise left at their size. It sets `nresidueatoms` last, as the loop does today. Putting it in the fixture lets other tests build an inset without copying the loop.

One alternative is to keep the formula and add a flag for the shared point. That removes the string comparison, but the positions stay implicit, and a NaN in z would need yet another field. Explicit atoms handle both with no further switches, and the only row that still needs generated positions is the one with 8000 atoms. For it I build a grid 90 atoms wide at 1.2 Angstrom spacing before the table.

Each row then states how many atoms count as drawn. I take the answer from `residue_atom`, whose `drawn` flag is documented as x, y and z being finite. The expected values follow directly: 0 for the empty inset, 1 for a lone atom, 4 for the shared spot, 1 for the NaN row and 6 for the odd symbols. The 1e300 row expects 2, because 1e300 is huge but finite.

A NaN depth deserves its own row. The present loop always writes 0 to `mgz`, so no row reaches that case, although the rule covers z as well as x and y. With a carbon at z NaN and an oxygen at x 2.4, the expected count is 1. I expect the frame itself to cope, since the depth order is documented to count a depth that is not a number as 0.

Counting flags tests the rule but not the painted picture, so I also want one check that looks at the canvas. I draw an oxygen alone at x 2.4 and remember its `igx` and `igy`. Then I draw the same oxygen as the second atom, behind a carbon whose x is NaN. Its slot changes from 1 to 2, but its place on the canvas should not change.

That expectation rests on the documented projection. The extents are taken over points whose x and y are finite, so the NaN carbon contributes nothing and both insets have the same extents. The pixel at the centre should be the oxygen colour raised by 44 per channel, which is what `lifted` computes, and `expect_near` allows a difference of 2 per channel. If the NaN leaked into the extents, the position or the pixel would probably give it away.

The pixel check needs number labels off, because a label beside the centre could put black text over the sampled point. The table test switches `number_heavies` on, so this check belongs in a separate test. The fixture's `SetUp` unchecks that item for each test, so nothing more is needed there.

The countdown is a separate subject. Its comment promises eleven passes from 24 and one pass from 5, 0 and -3, which says nothing about bad insets. Today it sits at the end of the table test and runs on the inset of the last row, with its 10,000-character labels. In its own test it starts from a plain carbon and nitrogen, and a failure names the countdown directly. The starts and pass counts stay as they are.

Within the table loop I keep the local name `n`, now read from `nresidueatoms` after the inset is written, because later code in the loop probably still uses it. The timer and resolution set-up before each draw also stays unchanged. The one input that shifts slightly is the 8000-atom grid, whose numbering now starts at 0, so its rows are full from the first atom. The comment at the top of the file gains a mention of the insets written atom by atom.

@@ -1,5 +1,6 @@
 // The residue view through the window: crambin opened as a molecule PDB, residue mode on, the
-// inset stepped with n1, n2 and n3, turned and framed by the mouse, probed by its pixels.
+// inset stepped with n1, n2 and n3, turned and framed by the mouse, probed by its pixels; and
+// insets written atom by atom, sound and broken ones.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 // The innermost face disc's colour: each channel + 44, capped.
 base::Color lifted(base::Color c) { return render::ring_color(c, 4.0, 11, 0); }
+
+// One atom of an inset written by hand.
+struct InsetAtom {
+  std::string symbol;
+  double x = 0, y = 0, z = 0;
+  int64_t mgn = 1;  // its molecule atom
+  std::string label = "AAA";
+};
 
 struct ResidueMode : ::testing::Test {
   test::TestWindow w;
@@ -58,6 +67,26 @@
   void step_to_arg10() {
     w->n1_input().setText("11");
     w->n1_input_MouseEnter();
+  }
+  // Makes these atoms the inset; arrays too short for them grow.
+  void set_inset(const std::vector<InsetAtom>& atoms) {
+    core::Globals& g = globals();
+    const auto n = static_cast<int64_t>(atoms.size());
+    for (auto* a : {&g.mgx, &g.mgy, &g.mgz})
+      if (a->ubound() < n) a->redim(n);
+    for (auto* a : {&g.mgatom, &g.mglabel})
+      if (a->ubound() < n) a->redim(n);
+    if (g.mgn.ubound() < n) g.mgn.redim(n);
+    for (int64_t k = 1; k <= n; ++k) {
+      const InsetAtom& a = atoms[static_cast<size_t>(k - 1)];
+      g.mgatom[k] = a.symbol;
+      g.mgx[k] = a.x;
+      g.mgy[k] = a.y;
+      g.mgz[k] = a.z;
+      g.mgn[k] = a.mgn;
+      g.mglabel[k] = a.label;
+    }
+    g.nresidueatoms = n;
   }
   void expect_near(base::Color c, base::Color want, const char* what) {
     EXPECT_NEAR(c.red(), want.red(), 2) << what;
@@ -172,44 +201,36 @@
 TEST_F(ResidueMode, BadInsetsDrawWithoutFault) {
   core::Globals& g = globals();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string long_label(10000, 'A');
+  std::vector<InsetAtom> grid;  // 90 atoms to a row
+  for (int64_t k = 0; k < 8000; ++k)
+    grid.push_back({"C", 1.2 * static_cast<double>(k % 90), 1.2 * static_cast<double>(k / 90)});
   struct Case {
     const char* what;
-    std::vector<std::string> symbols;
-    double x;       // of inset atom 1 (the rest on a line)
-    int64_t mgn;    // of every inset atom
-    int64_t count;  // 0: as many as symbols
-    size_t label = 0;
+    std::vector<InsetAtom> atoms;
+    int64_t drawn;  // atoms with a finite place
   };
   const Case cases[] = {
-      {"empty", {}, 0, 1, 0},
-      {"one atom", {"C"}, 0, 1, 0},
-      {"on one spot", {"C", "O", "N", "H"}, 0, 1, 0},
-      {"nan", {"C", "O"}, nan, 1, 0},
-      {"1e300", {"C", "O"}, 1e300, 1, 0},
-      {"mgn out of range", {"C", "O"}, 0, 40000, 0},
-      {"symbols", {"c", "Cl", "h", "D", "xx", ""}, 0, 1, 0},
-      {"8000 atoms", {"C"}, 0, 1, 8000},
-      {"10 kB labels", {"C", "N"}, 0, 1, 0, 10000},
+      {"empty", {}, 0},
+      {"one atom", {InsetAtom{"C"}}, 1},
+      {"on one spot", {{"C"}, {"O"}, {"N"}, {"H"}}, 4},
+      {"nan", {{"C", nan}, {"O", 2.4}}, 1},
+      {"nan depth", {{"C", 0, 0, nan}, {"O", 2.4}}, 1},
+      {"1e300", {{"C", 1e300}, {"O", 2.4}}, 2},
+      {"mgn out of range", {{"C", 0, 0, 0, 40000}, {"O", 2.4, 0, 0, 40000}}, 2},
+      {"symbols", {{"c"}, {"Cl", 2.4}, {"h", 3.6}, {"D", 4.8}, {"xx", 6.0}, {"", 7.2}}, 6},
+      {"8000 atoms", grid, 8000},
+      {"10 kB labels", {{"C", 0, 0, 0, 1, long_label}, {"N", 2.4, 0, 0, 1, long_label}}, 2},
   };
   menu_item("number_heavies").setChecked(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto n = c.count > 0 ? c.count : static_cast<int64_t>(c.symbols.size());
-    for (auto* a : {&g.mgx, &g.mgy, &g.mgz})
-      if (a->ubound() < n) a->redim(n);
-    for (auto* a : {&g.mgatom, &g.mglabel})
-      if (a->ubound() < n) a->redim(n);
-    if (g.mgn.ubound() < n) g.mgn.redim(n);
-    for (int64_t k = 1; k <= n; ++k) {
-      const bool spot = std::string(c.what) == "on one spot";
-      g.mgatom[k] = c.symbols[static_cast<size_t>(k - 1) % c.symbols.size()];
-      g.mgx[k] = k == 1 ? c.x : spot ? 0 : 1.2 * static_cast<double>(k % 90);
-      g.mgy[k] = spot ? 0 : 1.2 * static_cast<double>(k / 90);
-      g.mgz[k] = 0;
-      g.mglabel[k] = std::string(c.label > 0 ? c.label : 3, 'A');
-      g.mgn[k] = c.mgn;
-    }
-    g.nresidueatoms = n;
+    set_inset(c.atoms);
+    const int64_t n = g.nresidueatoms;
+    int64_t drawn = 0;
+    for (int64_t k = 1; k <= n; ++k)
+      drawn += render::residue_atom(g, k, render::residue_sizes(false), true).drawn;
+    EXPECT_EQ(drawn, c.drawn);
     w->Timer1().setMode(2);
     w->state().nresolution = 4;
     w->drawmolfancy();
@@ -221,7 +242,25 @@
       EXPECT_EQ(pixel(300, 302), base::rgb(178, 178, 254));
     }
   }
-  // The countdown: from 24 eleven passes, from 5, 0 and -3 one.
+}
+
+TEST_F(ResidueMode, NanAtomLeavesItsNeighbourInPlace) {
+  const core::Globals& g = globals();
+  set_inset({InsetAtom{"O", 2.4}});
+  w->drawmolfancy();
+  const int64_t x = g.igx[1], y = g.igy[1];
+  expect_near(pixel(x, y), lifted(g.oxygen_color), "O alone");
+  // The same oxygen, now the second atom.
+  set_inset({{"C", std::numeric_limits<double>::quiet_NaN()}, {"O", 2.4}});
+  w->drawmolfancy();
+  EXPECT_EQ(g.igx[2], x);
+  EXPECT_EQ(g.igy[2], y);
+  expect_near(pixel(x, y), lifted(g.oxygen_color), "O beside a nan atom");
+}
+
+TEST_F(ResidueMode, TimerCountdownTakesItsPasses) {
+  set_inset({{"C"}, {"N", 2.4}});
+  // From 24 eleven passes, from 5, 0 and -3 one.
   struct Count {
     int64_t start, passes;
   };
